The random tests are weakest at the limits of the argument types. For the float bounds that are 6e38 apart, the check that draws reach both ends passes whatever is drawn, and `value()` gets no such check. The widest integer span is only tested for staying below its exclusive end, so a generator stuck on the minimum would pass. Integer ranges touching the `int32_t` limits and seeds above 32 bits are barely covered or not at all. Please make the tests catch faults there, keeping every existing check and leaving the generator alone.

The weakness that matters most is in the float bounds test. It computes `nearEnd` as `(high - low) * 0.01f` entirely in float, then expects the smallest draw to be at most `low + nearEnd` and the largest to be at least `high - nearEnd`. The comment on the cases already says that a width of 6e38 is more than a float can hold. The test's own tolerance falls into that very trap.

With the pair -3.0e38 and 3.0e38, `high - low` evaluated in single precision overflows to infinity, because the largest finite float is about 3.4e38. Multiplying by 0.01f leaves infinity, so the two limits become plus infinity and minus infinity. Suppose a faulty mapping returns 0 for each draw from that pair. Then `seenLow` and `seenHigh` are both 0, and both expectations hold. The case that is meant to be the hardest is the one whose end checks prove nothing.

Computing the width in double fixes this. The same pair gives a `nearEnd` of about 6e36, so the smallest draw has to be at or below roughly -2.94e38 and the largest at or above roughly 2.94e38. A constant 0 now fails both. For an ordinary pair such as 0 and 1 the tolerance is still one hundredth of the width, and for the equal pair it is still zero, so those cases keep their meaning.

I could divide each bound by 100 before subtracting and stay in float, which also avoids the overflow. I prefer double because the expression keeps its obvious shape, and because the comparison then takes place in a type that holds both bounds exactly. A short comment should say why the type is wider, or somebody may tidy it back to float later.

Two more float pairs belong next to the existing ones. The first is the wide pair in reversed order, since reversal is so far tried only with the modest bounds 7.5 and -3. The second is 16777216 and 16777218. These are neighbouring floats, so every draw has to round to one of the two bounds. With the header promising both ends included, a uniform source should produce each of them many times over a long run.

The loop over `value()` has a similar gap. It asserts that each of 20000 draws lies between 0 and 1, but a source that always gives 0.5 would pass. The test's name promises that floats reach both ends, so I track the extremes here as well and expect them within 0.01 of each bound. For a uniform source, the chance that 20000 draws all miss a strip of that width is negligible, and the fixed seed makes the outcome repeatable in any case.

The integer edge test has the same kind of hole. For the span from `INT32_MIN` to `INT32_MAX` its loop asserts only that `x` is below `INT32_MAX`. If the width were worked out in `int32_t` and wrapped to -1, an implementation could take the range for an empty one and return `INT32_MIN` each time. Every one of the 1000 assertions would still hold, although the comment inside the loop names exactly that mistake.

So the wide integer spans need a check on where the draws land. I record the lowest and highest value and require each to lie within a twentieth of the width from its end, with the width computed in `int64_t`. For the full span the twentieth is 214748364, so a generator stuck on `INT32_MIN` fails the upper check at once. With 1000 draws, missing a twentieth has a probability of about 0.95 to the power 1000, which is far too small to matter.

Two further spans deserve the same treatment: `INT32_MIN` to 0, and -1 to `INT32_MAX`. Each is 2147483648 wide, just one more than `int32_t` can represent, so they sit on the boundary where a signed width first breaks. They also place the span at either side of zero, which the full span alone does not do. An explicit lower-bound assertion becomes worthwhile too, because with a minimum of -1 it can actually fail.

At the other extreme are narrow ranges that touch the type's limits. The coverage test has `{0, 6}`, `{-3, 2}` and `{10, 11}`, all close to zero. I add five values and one value at each end of `int32_t`. The existing `hits` vector handles them unchanged: for `{INT32_MAX - 5, INT32_MAX}` the subtraction gives 5, and `x - c.min` stays between 0 and 4. Empty ranges at the limits, and the reversed range from 0 to `INT32_MIN`, fit beside the present edge expectations, since the header says the first bound comes back whenever the end is not above it.

Seeds are the remaining input with an untested edge. The constructor, `reseed` and `seedRandom` all take a `std::uint64_t`, yet the seeds in the nearby tests are small, such as 1234 and 99. A seed narrowed to 32 bits somewhere would go unnoticed with these. Comparing a seed with the same seed plus 2 to the power 32 exposes it: 1234 and 4294968530 share their low half, so narrowing would make their sequences identical.

I check `reseed` separately from the constructor, by moving the low source to the high seed and expecting the sequence that the high source gave. For the process-wide source I seed it a second time with `UINT64_MAX`, after it has already drawn values, and compare it with an explicit source reseeded the same way. That covers both the largest seed and seeding in the middle of a sequence.

I leave one question out on purpose: whether an empty integer range moves the generator on. The header does not say, so pinning it here would turn an accident into a contract. The new expectations rest on what the header does promise, namely the bounds, the uniform spread and the 64-bit seed. I expect them to hold with the generator as it is, but I still have to run the tests to confirm that. The new fixed-width types also make `<cstdint>` worth including directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -44,6 +45,22 @@
     EXPECT_EQ(drawMix(a, 500), first);
 }
 
+// The two seeds of each pair agree in their low 32 bits, so a seed cut down to 32 bits on its way
+// to the engine would give both the same draws.
+TEST(RandomTest, SeedsThatDifferAbove32BitsGiveDifferentSequences) {
+    const uint64_t highBit = uint64_t{1} << 32;
+    const uint64_t seeds[] = {0, 1234, UINT32_MAX};
+    for (const uint64_t seed : seeds) {
+        Random low(seed);
+        Random high(seed + highBit);
+        const auto highDraws = drawMix(high, 50);
+        EXPECT_NE(drawMix(low, 50), highDraws) << "seed " << seed;
+        // reseed takes the seed by a path of its own, so check it as well as the constructor.
+        low.reseed(seed + highBit);
+        EXPECT_EQ(drawMix(low, 50), highDraws) << "seed " << seed;
+    }
+}
+
 // Pinned (worked out apart from this code) so that a seed means the same game
 // on every platform and build.
 TEST(RandomTest, SeedGivesTheKnownSequence) {
@@ -60,6 +77,10 @@
     seedRandom(99);
     Random expected(99);
     EXPECT_EQ(drawMix(random(), 50), drawMix(expected, 50));
+    // The largest seed, given when the source is already part way through a sequence.
+    seedRandom(UINT64_MAX);
+    expected.reseed(UINT64_MAX);
+    EXPECT_EQ(drawMix(random(), 50), drawMix(expected, 50));
 }
 
 TEST(RandomTest, FloatsStayInsideTheirBoundsAndReachBothEnds) {
@@ -67,9 +88,11 @@
         float a;
         float b;
     };
-    // Float bounds may come reversed or equal. The last pair is 6e38 apart, more than a float can
-    // hold, so computing the width in float would overflow.
-    const Case cases[] = {{0.0f, 1.0f}, {-3.0f, 7.5f}, {7.5f, -3.0f}, {2.0f, 2.0f}, {-3.0e38f, 3.0e38f}};
+    // Float bounds may come reversed or equal. The 3.0e38 pairs are 6e38 apart, more than a float
+    // can hold, so computing the width in float would overflow. No float lies between 16777216 and
+    // 16777218, so each draw from the last pair has to round to one of its bounds.
+    const Case cases[] = {{0.0f, 1.0f}, {-3.0f, 7.5f}, {7.5f, -3.0f}, {2.0f, 2.0f},
+                          {-3.0e38f, 3.0e38f}, {3.0e38f, -3.0e38f}, {16777216.0f, 16777218.0f}};
     Random source(7);
     for (const Case& c : cases) {
         const float low = std::min(c.a, c.b);
@@ -84,15 +107,23 @@
             seenLow = std::min(seenLow, x);
             seenHigh = std::max(seenHigh, x);
         }
-        const float nearEnd = (high - low) * 0.01f;
+        // Worked out in double: as a float the width of the widest pairs would be infinite, and the
+        // two checks below would pass whatever was drawn.
+        const double nearEnd = (static_cast<double>(high) - static_cast<double>(low)) * 0.01;
         EXPECT_LE(seenLow, low + nearEnd) << c.a << ".." << c.b;
         EXPECT_GE(seenHigh, high - nearEnd) << c.a << ".." << c.b;
     }
+    float seenLow = 1.0f;
+    float seenHigh = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         float x = source.value();
         ASSERT_GE(x, 0.0f);
         ASSERT_LE(x, 1.0f);
+        seenLow = std::min(seenLow, x);
+        seenHigh = std::max(seenHigh, x);
     }
+    EXPECT_LE(seenLow, 0.01f);
+    EXPECT_GE(seenHigh, 0.99f);
 }
 
 TEST(RandomTest, IntsCoverEveryValueBelowTheExclusiveEnd) {
@@ -100,7 +131,10 @@
         int32_t min;
         int32_t maxExclusive;
     };
-    const Case cases[] = {{0, 6}, {-3, 2}, {10, 11}};
+    // The second line holds ranges that touch the limits of int32_t, five values and one value wide.
+    const Case cases[] = {{0, 6}, {-3, 2}, {10, 11},
+                          {INT32_MIN, INT32_MIN + 5}, {INT32_MAX - 5, INT32_MAX},
+                          {INT32_MIN, INT32_MIN + 1}, {INT32_MAX - 1, INT32_MAX}};
     Random source(11);
     for (const Case& c : cases) {
         // One counter per allowed value: {-3, 2} gives five, with -3 counted at index 0 and 1 at
@@ -123,11 +157,31 @@
     EXPECT_EQ(source.range(5, 5), 5);
     EXPECT_EQ(source.range(5, 4), 5);
     EXPECT_EQ(source.range(INT32_MAX, INT32_MIN), INT32_MAX);
-    for (int i = 0; i < 1000; ++i) {
-        // This span is 4294967295 wide, too much for an int32_t, so the width has to be worked out
-        // in a wider or unsigned type.
-        int32_t x = source.range(INT32_MIN, INT32_MAX);
-        ASSERT_LT(x, INT32_MAX);
+    EXPECT_EQ(source.range(0, INT32_MIN), 0);
+    EXPECT_EQ(source.range(INT32_MIN, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(source.range(INT32_MAX, INT32_MAX), INT32_MAX);
+
+    struct Case {
+        int32_t min;
+        int32_t maxExclusive;
+    };
+    // The first span is 4294967295 wide and the others 2147483648, all too much for an int32_t, so
+    // the width has to be worked out in a wider or unsigned type.
+    const Case cases[] = {{INT32_MIN, INT32_MAX}, {INT32_MIN, 0}, {-1, INT32_MAX}};
+    for (const Case& c : cases) {
+        int32_t seenLow = INT32_MAX;
+        int32_t seenHigh = INT32_MIN;
+        for (int i = 0; i < 1000; ++i) {
+            int32_t x = source.range(c.min, c.maxExclusive);
+            ASSERT_GE(x, c.min);
+            ASSERT_LT(x, c.maxExclusive);
+            seenLow = std::min(seenLow, x);
+            seenHigh = std::max(seenHigh, x);
+        }
+        // A width that wrapped could leave every draw in bounds but stuck at one end.
+        const int64_t nearEnd = (int64_t{c.maxExclusive} - c.min) / 20;
+        EXPECT_LE(seenLow, c.min + nearEnd) << c.min << ".." << c.maxExclusive;
+        EXPECT_GE(seenHigh, c.maxExclusive - nearEnd) << c.min << ".." << c.maxExclusive;
     }
 }
 
